When several boards are updated at once, an acknowledgement from one board uses up the waiting time of the others. A session that waits for the answer to an image line or an erase command can give up after a burst of replies on another port, although hardly any time has passed. Probing lines and the final wait before closing are rushed in the same way. These waits should last as long with several boards connected as with one, while an acknowledged session still goes on at once. Otherwise boards get needless repeats and lose time to answer.

Sessions take steps from two sources. `Timeout` runs on the timer, every 500 milliseconds in this program, and a reply handler calls `StepAllPorts` so that an acknowledged session sends its next line without waiting for the timer. Today both go through the same loop, which calls `BootloadProcess` for every port in `ports`. Nothing in that loop distinguishes a step that stands for elapsed time from a step that stands for an answer on some port.

That distinction matters because several waits are stored as a number of steps. `StepSendImages` takes one off `imageWait` and returns, the waiting branch of `StepEraseImages` does the same, `StepFinish` increments `ticks`, and `StepProbe` takes one off `retries` and sends a line on each call. With one port these counters mostly follow the timer. With two, each acknowledgement on port A also moves the counters of port B, which has received nothing.

Take port B in `StateSendImages` with `imageWait` at 3 and an image still to send. Three acknowledgements on port A take it to 2, 1 and 0, and a fourth step gets past the wait as if the board had failed to answer. Blocks are probably acknowledged within milliseconds at the bootloader's speed, so a wait meant to cover more than a second can be gone almost at once. Under the new rule the same four acknowledgements leave `imageWait` at 3, and it falls only when `Timeout` runs.

The last state shows the same effect. With `ticks` at 0, four replies on another port are enough for `port->ticks++ == kFinishTicks` to match at 3, and the port closes with its completion report. None of those four steps has to involve the timer. With the new rule, four timer steps are needed however busy the other ports are. Probing is similar: starting from 10, ten replies elsewhere would push out all ten lines back to back, where the intention is surely one line per timer step.

I want to fix this where the two sources meet, not in each counter. `Timeout` gets its own walk over the ports and steps all of them, so it becomes the place where time is counted. `StepAllPorts`, which then serves the reply handlers, asks `waitsForTimer` about each port first and passes over a port whose next step would only use up time or act because time is up.

The obvious alternative is to step only the port that replied. `StepAllPorts` takes no argument, though, and the handlers that call it live elsewhere, so that would need a new signature and changes in every handler. Another option is a flag set by `Timeout` and read before each decrement. That spreads the rule over four step functions, and it becomes fragile if a reply is handled while a timer step is still running. A question about the port's own state needs no flag and no new member.

Replacing the counters with deadlines would measure time more directly, but the counters are shared with the reply handlers, which set `imageWait` to 0 to say that an answer was accepted. The existing convention is useful here, because a zero wait is exactly how `StepAllPorts` recognises that a session is free to go on. I keep the counters and their starting values, and change only who may count them.

For images, the rule is that a port waits while `imageWait` is not 0. There is one exception, for which `waitsForTimer` also takes the number of images. `StepSendImages` finishes the session before it looks at the wait when no image is left, so a port whose `imageIndex` has reached the count is still stepped on a reply. Without that check, such a session could sit through one extra timer interval for no reason.

Erasing needs a slightly wider rule. In `EraseSend` a port is held back only while `imageWait` is not 0, so an erase that is due can still leave on any step. In `EraseWait` it is always held back, even at 0, because there the next step declares the answer overdue. If `imageWait` is 2, two replies elsewhere bring it to 0 today and a third ends the wait. With the new rule all three steps have to come from the timer.

Images cannot be treated quite so strictly at 0. A wait that has run out and a wait that a handler cleared look the same, so once the timer has taken `imageWait` from 3 to 0, a reply on another port may trigger the next action before the following timer step. I accept that, since all three counted steps have then really come from the timer. Telling the two cases apart would need another field on the port.

Every state outside these four keeps taking steps from replies. Firmware in particular has its own convention, in which an acknowledgement raises `ticks` so that the next line leaves at once, and its step function decides what a given `ticks` means. Holding it back here by guessing at that decision could delay a transition that should follow an answer immediately. I therefore limit the rule to probing, erasing, images and finishing, whose conditions I can state exactly.

A single connected board sees a small difference too. If a handler starts a new wait or enters the last state and then calls `StepAllPorts`, that call no longer counts as the first step of the wait, so the wait can last up to one timer interval longer. Nothing is lost, because `Timeout` still steps the port, and the extra half second is in line with what these counts are meant to express. Existing tests that count steps after a reply still have to be checked for this.

The `portsFreed` check has to be present in both functions now, since `Timeout` no longer relies on `StepAllPorts` for it. The order within `Timeout` stays the same: the hold on the wire log comes first, then the steps in list order, then `PaintActivity`. A few comments need to follow as well, mainly the file's opening description and the remark that `StepAllPorts` may be called from the timer.

A test should use two ports. With B in `StateSendImages`, an image left and `imageWait` at 3, several calls to `StepAllPorts` must leave B's counter at 3 and send nothing on B, while three calls to `Timeout` must bring it to 0. With B's `imageWait` already at 0, one `StepAllPorts` must still step B. I would add the same pair of checks for `retries` in `StateProbe`, for `EraseWait` at 0, and for `ticks` in `StateFinish`, where the port must close on the fourth `Timeout` and not before.

@@ -1,7 +1,9 @@
 /*
- * Runs each port's bootload session in the dialog, one step at a time. Timeout, and reply handlers
- * through StepAllPorts, call BootloadProcess for every port, which picks the step function for
- * `port->state`. Each step works only on that port's counters (`retries`, `ticks`, `imageWait`,
+ * Runs each port's bootload session in the dialog, one step at a time. BootloadProcess picks the
+ * step function for `port->state`. Timeout calls it for every port. Reply handlers call it through
+ * StepAllPorts, which passes over the ports that wait for the timer (`waitsForTimer`), so that an
+ * answer on one port does not use up the time that another port gives its board.
+ * Each step works only on that port's counters (`retries`, `ticks`, `imageWait`,
  * `imageStep`, `phase`). A session probes and closes, reopens at `kBootloaderBaudRate`, and waits
  * until a reply sets `PhaseWriting`. StateLoad then turns it to firmware, images or erasing by the
  * job mode, and FinishSession sends the exit word before StepFinish closes the port.
@@ -14,22 +16,78 @@
 
 using protocol::Line;
 
+namespace {
+
+// While all images are erased: true when the next step only uses up time, or acts because the time
+// is up.
+bool eraseWaitsForTimer(const PortTest& port)
+{
+    switch (port.imageStep) {
+    case EraseSend:
+        // Without a wait the erase line is due, and any step may send it.
+        return port.imageWait != 0;
+    case EraseWait:
+        // At 0 too: that step declares the answer overdue.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While images are sent: true when the next step only uses up time.
+bool imagesWaitForTimer(const PortTest& port, qsizetype imageCount)
+{
+    // With no image left the session finishes, whatever the wait is.
+    if (port.imageIndex >= imageCount)
+        return false;
+    // A handler that accepts an answer sets the wait to 0, and the next line may leave at once.
+    return port.imageWait != 0;
+}
+
+// True when the next step of `port` has to come from the timer, because the session counts its
+// steps as time. A reply, which may belong to another port, must not take that step.
+bool waitsForTimer(const PortTest& port, qsizetype imageCount)
+{
+    switch (port.state) {
+    case StateProbe:
+    case StateFinish:
+        return true;
+    case StateEraseImages:
+        return eraseWaitsForTimer(port);
+    case StateSendImages:
+        return imagesWaitForTimer(port, imageCount);
+    default:
+        // The other states take a step on replies too. For firmware, an acknowledgement sets
+        // `ticks` so that the next line leaves with that step.
+        return false;
+    }
+}
+
+} // namespace
+
 void DialogBootload::Timeout()
 {
     // The hold lives until the function returns, so it spans both stepping and painting.
     const WireLog::Hold hold(wireLog);
-    StepAllPorts();
+    // Every port takes a step here, a waiting one too: the timer is what its wait is counted by.
+    // Once `portsFreed` is set, the port list is not walked, here or in StepAllPorts.
+    if (!portsFreed) {
+        for (PortTest* const port : std::as_const(ports))
+            BootloadProcess(port);
+    }
     PaintActivity();
 }
 
 void DialogBootload::StepAllPorts()
 {
-    // Once `portsFreed` is set, the port list is not walked, whether the call comes from the timer
-    // or from a reply handler.
     if (portsFreed)
         return;
-    for (PortTest* const port : std::as_const(ports))
-        BootloadProcess(port);
+    // The call comes from a reply handler, and no time has passed for the ports that wait. The
+    // port that was answered goes on at once, since its handler has ended its wait.
+    for (PortTest* const port : std::as_const(ports)) {
+        if (!waitsForTimer(*port, images.size()))
+            BootloadProcess(port);
+    }
 }
 
 void DialogBootload::BootloadProcess(PortTest* port)
@@ -119,7 +177,8 @@
 {
     // `retries` counts down from `kProbeLines`. With 10 and 3, the values 10 to 3 send the main
     // version word and 2 and 1 ask for the bootloader. After the tenth line the port closes and is
-    // reopened fast.
+    // reopened fast. StepAllPorts passes over a probing port, so that the lines keep the pace of
+    // the timer and the board has time to answer each.
     const bool askForBootloader = port->retries < kProbesForBootloader;
     --port->retries;
     Send(port, Line(askForBootloader ? kWordEnterBootloader : kWordMainVersion));
@@ -146,7 +205,8 @@
             SendEraseImages(port);
     } else if (port->imageStep == EraseWait) {
         // This counts down `kEraseGoingOnWait` after an `$AACK` of 0, or the answer wait after a
-        // send. At 0 the erase is sent again on the next step.
+        // send. StepAllPorts passes over a port that is here, so replies on other ports shorten
+        // neither. At 0 the erase is sent again on the next step.
         if (port->imageWait != 0) {
             --port->imageWait;
         } else {
@@ -174,8 +234,9 @@
         FinishSession(port);
         return;
     }
-    // A handler that accepts an answer sets `imageWait` to 0 and steps at once, so the wait only
-    // runs out without an answer.
+    // A handler that accepts an answer sets `imageWait` to 0 and steps at once, and StepAllPorts
+    // passes over a port with a wait left. So the wait only runs out without an answer, and by the
+    // timer, however many replies arrive on other ports.
     if (port->imageWait != 0) {
         --port->imageWait;
         return;
@@ -289,7 +350,8 @@
 void DialogBootload::StepFinish(PortTest* port)
 {
     // For `ticks` 0 to 2 this only counts. At 3 the port closes and the report is made, and then
-    // `ticks` is 4, so this never matches again.
+    // `ticks` is 4, so this never matches again. StepAllPorts passes over a port in this state, so
+    // `ticks` counts steps of the timer and replies on other ports do not close this one early.
     if (port->ticks++ == kFinishTicks) {
         CloseAfterSending(port);
         Report(QStringLiteral("Bootload Complete"));
